Painting a page issues a separate glyph run for every non-empty line of text, even when dozens of neighbouring cells share one font and colour, and it looks the font up again for every text. On long reports this per-line overhead is repeated for every cell. Consecutive texts in the same font and colour should reach the device together, so that it receives far fewer text drawing calls. The painted page must look the same: drawing order, glyph positions, underlines, translucent text and the fallback for characters the font lacks all stay as they are.

The hot path in this file is text. A report page is mostly cells, and each cell reaches `paint()` as a `TextRun` whose lines go one by one to `drawLine()`. At the end of each line, `drawLine()` builds a fresh `QGlyphRun`, gives it the raw font, the indexes, the positions and the underline flag, and calls `painter.drawGlyphRun()`. A cell holding a two-digit number therefore pays the full price of a draw call for two glyphs.

The glyph indexes and advances are already cached per font, so the character lookup is not where I expect to win much. What repeats is the work around it. There is a hash lookup through `glyphs(text.font())` and a `setPen()` for every text, and a new run object and a painter call for every line. Inside Qt, each call probably also has to check the painter state and prepare the glyph cache, or open a new text object in a PDF file.

Neighbouring texts very often share a style, because a row of cells usually has one font and one colour. A glyph run does not need its glyphs on one baseline: every glyph has its own position. So several lines, and several texts, can go into one run, provided nothing else is drawn between them and the font and colour stay the same.

I considered collecting glyphs per font for the whole page, which would give the fewest runs. That would change the drawing order: a box drawn after a text must cover it, and a text drawn after a box must stay on top. Therefore I only merge texts that directly follow each other, and each handler for a rule, a box, an image or a check box first sends out the waiting glyphs. A change of font or colour does the same, so texts in different styles keep their order too.

The buffers for this already exist in `FontGlyphs`, namely `indexes` and `positions`. Today `drawLine()` clears them at the start of each line. In the new version they hold the glyphs waiting to be drawn, and a `flush()` member draws them and empties them. `drawLine()` keeps its signature, so the class declaration does not have to change, and callers still make the same `paint()` call.

Take "AB" at 25.4 mm across and 50.8 mm down, which is (7200, 14400) in layout units, followed by "7" at (14400, 14400) in the same style. Suppose the advances of A and B are 500 and 600. The present code makes two runs: one at (7200, 14400) with positions (0, 0) and (500, 0), and one at (14400, 14400) with the single position (0, 0). The new code makes one run at (0, 0) with positions (7200, 14400), (7700, 14400) and (14400, 14400). The origin and the offset are added by us instead of by the painter, and the sums are the same.

The fallback needs care, because a character without a glyph is discovered in the middle of a line. Suppose "AB" is waiting and the next line is "A" followed by a character the font lacks. The buffers grow from two entries to four, the first entry is written, and the second character fails. The buffers must then shrink back to two, the waiting "AB" must be drawn, and only then may `drawText()` draw the whole second line. Without the shrinking, the line's "A" would be painted twice; without the flush, the two lines would swap order. The rule that a line is drawn wholly one way or the other still holds.

Underlined fonts are the exception to merging. The underline belongs to the run as a whole, so a merged run would get a single stroke for cells that lie apart or on different baselines. An underlined line therefore stays a run of its own, with positions relative to the line and the line's origin passed to `drawGlyphRun()`, exactly as today. It still benefits from the reused run object and from the skipped font lookup.

Translucent colours are the other exception. If two overlapping lines are drawn separately, the second blends over the first; a device that fills a run as one path could blend them only once. When the alpha is below 255, I flush after every line, which keeps the present one run per line. For opaque colours the overlap has the same colour either way; at most an antialiased edge pixel where two lines overlap could probably differ, and glyphs within one line are already treated that way.

The run object can live in `FontGlyphs` as well. The raw font and the underline flag are fixed for a given font, so setting them once in the constructor is enough. `setRawData()` lets the run read the two lists in place instead of sharing them, so clearing the lists after the draw does not have to detach them and they keep their memory. The pointers left in the run after a flush are replaced by the next `setRawData()` before anything reads them. Sizing both lists once per line also replaces two `append()` calls per character with plain writes.

In `paint()` I keep a pointer to the font of the open batch, its colour and its `FontGlyphs`. A `TextRun` only carries a reference to the page and an index, so the `Font` it returns must live outside the `TextRun` itself, and the page does not change while it is drawn. The fonts are compared by value, so two styles that differ only in alignment still share a batch. The entries of `fonts_` are shared pointers, so the pointer to the glyphs stays good when another font is inserted.

The pen is set when a batch opens. That is safe because all other handlers that set a pen first end the batch, so the batch's colour is still in force when its glyphs are drawn. Opening a batch also clears the buffers. In normal use they are empty at that point, but an exception in an earlier `paint()` could leave glyphs behind, and today's clearing at the start of each line protects against that. The last batch must be flushed after `page.draw()` returns and before `painter.restore()`, since the restore takes away the transform and the pen.

The gain depends on how a page is composed. A page that alternates a rule with every cell still gets one run per cell, though with less setup. A row of cells in one style drops to a single run. Callers that paint many pages with one `PagePainter`, as the printing code does, keep the buffers and run objects across pages. What a device can notice is fewer and longer text drawing calls, and PDF files probably contain fewer text objects.

A test should paint pages into a `QImage` and compare them with the same texts painted on separate pages or drawn one at a time. The useful cases are a text followed by a filled box that covers it, two texts in different colours that overlap, two underlined cells side by side with a gap between them, and a line with a missing character after an ordinary line in the same font. A page whose last primitive is a text is worth having too, because it fails at once if the final flush is forgotten.

@@ -2,8 +2,10 @@
  * Draws a page's primitives through a QPainter in layout units of 1/7200 inch, leaving the scale
  * to device pixels to the painter's transform. paint() hands Page::draw() one handler per
  * primitive type. Texts go line by line to drawLine(), which places glyphs using the indexes and
- * advances cached per font in fonts_, or falls back to drawText() for the whole line. The cache
- * outlives a call to paint(), so later pages reuse it.
+ * advances cached per font in fonts_, or falls back to drawText() for the whole line. The glyphs
+ * of consecutive texts in one font and colour are collected and drawn as a single run; any other
+ * primitive, font or colour sends out the waiting glyphs first, so the drawing order is kept. The
+ * cache outlives a call to paint(), so later pages reuse it.
  */
 #include "platform/report/PagePainter.h"
 
@@ -42,6 +44,9 @@
     explicit FontGlyphs(const Font& style) : font(qtFont(style)), raw(QRawFont::fromFont(font))
     {
         latin.fill({0, -1});
+        run.setRawFont(raw);
+        // Underlining is not part of a raw font, so the run has to be told.
+        run.setUnderline(font.underline());
     }
     struct Glyph
     {
@@ -75,12 +80,25 @@
         return *slot;
     }
 
+    // Draws the waiting glyphs as one run placed at `origin` and forgets them. The run reads the
+    // buffers in place rather than sharing them, so clearing them keeps their memory.
+    void flush(QPainter& painter, const QPointF& origin = QPointF())
+    {
+        if (indexes.isEmpty())
+            return;
+        run.setRawData(indexes.constData(), positions.constData(), indexes.size());
+        painter.drawGlyphRun(origin, run);
+        indexes.clear();
+        positions.clear();
+    }
+
     QFont font;
     QRawFont raw;
     std::array<Glyph, 256> latin;
     QHash<char16_t, Glyph> other;
-    QList<quint32> indexes; // scratch buffers reused line after line
-    QList<QPointF> positions;
+    QList<quint32> indexes; // glyphs waiting to be drawn, of one line or many
+    QList<QPointF> positions; // as many as indexes
+    QGlyphRun run; // its glyph data is valid only inside flush()
 };
 
 // The hash holds shared pointers, so a returned reference stays good when a later insert moves the
@@ -93,36 +111,43 @@
     return **it;
 }
 
+// Adds the line to the glyphs waiting in `g`; the caller flushes them. Underlined lines and lines
+// that need the fallback are painted at once.
 void PagePainter::drawLine(QPainter& painter, FontGlyphs& g, const QPointF& origin,
                            QStringView text)
 {
-    g.indexes.clear();
-    g.positions.clear();
+    // A run has one underline for all its glyphs, so an underlined line stays a run of its own,
+    // placed at the line's origin. Other lines share a run placed at the page's origin.
+    const bool ownRun = g.font.underline();
+    const QPointF start = ownRun ? QPointF() : origin;
+    const qsizetype waiting = g.indexes.size();
+    g.indexes.resize(waiting + text.size());
+    g.positions.resize(waiting + text.size());
+    quint32* index = g.indexes.data() + waiting;
+    QPointF* position = g.positions.data() + waiting;
     qreal x = 0;
     for (QChar c : text) {
         // A surrogate is half a character and has no glyph of its own; index 0 sends the line to
         // the fallback.
         const FontGlyphs::Glyph glyph = c.isSurrogate() ? FontGlyphs::Glyph{0, 0} : g.lookup(c);
-        // Decided before anything is painted, so a line is drawn wholly one way or the other.
+        // Decided before any of the line is painted, so it is drawn wholly one way or the other.
         // Whitespace without a glyph does not trigger the fallback.
         if (glyph.index == 0 && !c.isSpace()) {
+            // Take back this line's glyphs, then paint the earlier lines before this one.
+            g.indexes.resize(waiting);
+            g.positions.resize(waiting);
+            g.flush(painter);
             painter.setFont(g.font);
             painter.drawText(origin, text.toString());
             return;
         }
-        g.indexes.append(glyph.index);
-        // Positions are relative to the line's origin: advances of 500 and 600 put three glyphs at
-        // 0, 500 and 1100.
-        g.positions.append(QPointF(x, 0));
+        *index++ = glyph.index;
+        // Advances of 500 and 600 put three glyphs at 0, 500 and 1100 from the start.
+        *position++ = start + QPointF(x, 0);
         x += glyph.advance;
     }
-    QGlyphRun run;
-    run.setRawFont(g.raw);
-    run.setGlyphIndexes(g.indexes);
-    run.setPositions(g.positions);
-    // Underlining is not part of a raw font, so the run has to be told.
-    run.setUnderline(g.font.underline());
-    painter.drawGlyphRun(origin, run);
+    if (ownRun)
+        g.flush(painter, origin);
 }
 
 void PagePainter::paint(const Page& page, QPainter& painter, double pixelsPerMm)
@@ -134,15 +159,42 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The open batch: consecutive texts of one font and colour, whose glyphs wait in `batch`. The
+    // font is the page's own, which stays in place while the page is drawn.
+    FontGlyphs* batch = nullptr;
+    const Font* batchFont = nullptr;
+    QColor batchColor;
+    // Every other primitive calls this before it touches the painter, so the pen is still the
+    // batch's own and the texts stay below what follows them.
+    const auto endBatch = [&] {
+        if (batch)
+            batch->flush(painter);
+        batch = nullptr;
+    };
     auto draw = Overloaded{
         [&](const TextRun& text) {
-            FontGlyphs& g = glyphs(text.font());
-            painter.setPen(text.color());
-            for (int i = 0; i < text.lineCount(); ++i)
-                if (const QStringView line = text.lineText(i); !line.isEmpty())
-                    drawLine(painter, g, units(text.lineOrigin(i)), line);
+            if (!batch || batchColor != text.color() || *batchFont != text.font()) {
+                endBatch();
+                batchFont = &text.font();
+                batchColor = text.color();
+                batch = &glyphs(*batchFont);
+                // Already empty unless an exception cut an earlier page short.
+                batch->indexes.clear();
+                batch->positions.clear();
+                painter.setPen(batchColor);
+            }
+            // Overlapping translucent lines must blend one over the other, so they are not merged.
+            const bool translucent = batchColor.alpha() < 255;
+            for (int i = 0; i < text.lineCount(); ++i) {
+                if (const QStringView line = text.lineText(i); !line.isEmpty()) {
+                    drawLine(painter, *batch, units(text.lineOrigin(i)), line);
+                    if (translucent)
+                        batch->flush(painter);
+                }
+            }
         },
         [&](const LineItem& line) {
+            endBatch();
             QPen pen(line.color, line.weight * kUnitsPerPoint);
             // Flat caps end the rule exactly at its end points; the default square cap would add
             // half the weight at each end.
@@ -151,6 +203,7 @@
             painter.drawLine(units(line.from), units(line.to));
         },
         [&](const RectItem& rect) {
+            endBatch();
             if (rect.outline.isValid()) {
                 QPen pen(rect.outline, rect.outlineWeight * kUnitsPerPoint);
                 pen.setJoinStyle(Qt::MiterJoin);
@@ -164,8 +217,12 @@
             painter.drawRect(units(rect.box));
             painter.setBrush(Qt::NoBrush);
         },
-        [&](const ImageItem& image) { painter.drawImage(units(image.box), image.image); },
+        [&](const ImageItem& image) {
+            endBatch();
+            painter.drawImage(units(image.box), image.image);
+        },
         [&](const CheckBoxItem& box) {
+            endBatch();
             const QRectF r = units(box.box);
             QPen pen(box.color, 0.5 * kUnitsPerPoint);
             painter.setPen(pen);
@@ -188,6 +245,8 @@
         },
     };
     page.draw(draw);
+    // Texts at the end of the page are still waiting.
+    endBatch();
     // Gives the caller back its transform, hints, pen, brush and font.
     painter.restore();
 }
